The UI benchmark measures one thing: a click on the Check button until the window has painted the answer. A learner types far more digits than they make clicks, yet a typed digit has no figure at all, so a slowdown in the entry cells would go unnoticed. Please also measure a digit typed into a learner cell until the window has painted it, both for the first digit of an empty cell and for a digit that follows another. Check that the digit arrives in the cell and was painted. What the click measurement covers and checks should stay the same.

The benchmark class has one measured scenario, `click`, with its data function `click_data`. Its measured part starts a `QElapsedTimer`, clicks the Check button, calls `QCoreApplication::sendPostedEvents()` so that the window's update request is served, and hands the elapsed nanoseconds to `QTest::setBenchmarkResult`. That is a sound way to time an interaction until it is painted, but it is written inline for the click alone. The other thing a learner does constantly, typing a digit into a cell, is not measured anywhere in the class.

The gap matters because the click figure cannot stand in for a key press. `click` checks the active row and the row's cells after a press of the button, and the text it submits goes in through `Fill`, which calls `setText` on each cell. Whatever an entry cell does on a real key event, and the repaint that follows it, is therefore outside every figure. If that path became slow, the click result would not move.

I want both scenarios to measure in the same way, otherwise their figures cannot be compared. The sequence of timer, action, posted events and reported result therefore belongs in one helper in the anonymous namespace, which takes the action as a callable. Copying the eight lines into a second test function would be possible, but the two copies could drift apart, for instance if someone changed how the paint is flushed in only one of them. The explanation of why `QBENCHMARK` is not used also needs to stand in one place only. A template parameter for the callable keeps `std::function` out of the timed section.

For the click nothing measurable should change. The button is still looked up with `FormCheckButton(form)` after the timer starts, the posted events are still sent before the time is read, and the result is still reported in `QTest::WalltimeNanoseconds`. The reset of `counter.Paints` stays in front of the timed part and the checks stay after it. Setting the counter back to zero is the test function's job, since it also reads the counter afterwards, so I leave that out of the helper.

The key scenario needs a cell whose content I can predict. Row 1's last column is the remainder, which the learner fills in, and for the pair 9999 and 9973 it is 26, because 9999 is 1 times 9973 plus 26. Two data rows follow from that. With an empty cell and the digit `'2'`, the cell must show "2" afterwards. With "2" already present and the digit `'6'`, it must show "26". Today neither input yields a figure, because no function sends a key; afterwards each one reports its own time. Using row 1 also means that no earlier row has to be answered first.

Preparation has two traps. The first is the selection: a line edit that gains the focus may select its text, and a typed digit would then replace the "2" instead of following it. I therefore give the cell the focus first and set its text second, since `setText` clears the selection and leaves the cursor at the end. Focusing the cell is also closer to real use, because the learner types into the focused cell and the cursor is painted along with the text.

The second trap is the wait for outstanding painting. The click scenario waits until `counter.Paints` is above zero before it resets the counter, so that the measured time contains only its own painting. The key scenario needs the same wait, but setting an empty cell to an empty text may change nothing, and if the window had already finished painting, the wait would run into its timeout. An explicit `cell->update()` after the counter is installed guarantees a paint in both data rows. It is merged with whatever is still pending, so the measurement starts from a painted window.

After the timed part, three checks make the figure trustworthy. At least one paint must have been counted, otherwise the time would cover only the key event. The cell's text must equal the earlier text plus the digit, which fails if the key is swallowed or replaces a selection. `ActiveRow` must still be 1, because typing alone should not count as a check of the row. I expect the cells to accept digits from key events, since that is their purpose, but `TEdit` has its own handling that probably filters input, so I keep to digits and make no claim about letters.

The cell is looked up before the timer starts, so its time holds the key press and release and the repaint. The comment at the head of the file speaks only of the click and would become incomplete, so it has to name the typed digit too. No new include is needed: `FormCell`, `ChosenDraw` and `ColumnCount` come from headers the benchmark already uses, and `QTest::keyClick` belongs to Qt Test.

@@ -1,4 +1,5 @@
-// A click on the Check button until the window has painted the answer.
+// A click on the Check button until the window has painted the answer, and a digit typed into a
+// cell until the window has painted it.
 #include "ChosenDraw.h"
 #include "EuclidOracle.h"
 #include "FormAccess.h"
@@ -30,6 +31,20 @@
         cells[i]->setText(QString::fromStdString(texts[static_cast<std::size_t>(i)]));
 }
 
+// Hands Qt Test the time from the start of `act` until the window has painted what it changed.
+template <typename TAct>
+void TimeUntilPainted(const TAct& act)
+{
+    QElapsedTimer timer;
+    timer.start();
+    act();
+    // The window's update request among them: it paints what `act` changed, in one pass.
+    QCoreApplication::sendPostedEvents();
+    // QBENCHMARK times in whole milliseconds, and a click or a key takes less: Qt Test is handed
+    // the time and reports the median of its -median rounds.
+    QTest::setBenchmarkResult(static_cast<qreal>(timer.nsecsElapsed()), QTest::WalltimeNanoseconds);
+}
+
 } // namespace
 
 class UiBench : public QObject {
@@ -38,6 +53,8 @@
 private slots:
     void click_data();
     void click();
+    void key_data();
+    void key();
 };
 
 void UiBench::click_data()
@@ -69,19 +86,44 @@
     QVERIFY(QTest::qWaitFor([&] { return counter.Paints > 0; }));
 
     counter.Paints = 0;
-    QElapsedTimer timer;
-    timer.start();
-    QTest::mouseClick(FormCheckButton(form), Qt::LeftButton);
-    // The window's update request among them: it paints what the click changed, in one pass.
-    QCoreApplication::sendPostedEvents();
-    // QBENCHMARK times in whole milliseconds, and a click takes less: Qt Test is handed the
-    // time and reports the median of its -median rounds.
-    QTest::setBenchmarkResult(static_cast<qreal>(timer.nsecsElapsed()), QTest::WalltimeNanoseconds);
+    TimeUntilPainted([&] { QTest::mouseClick(FormCheckButton(form), Qt::LeftButton); });
     QVERIFY(counter.Paints > 0);
     QCOMPARE(form.Exercise().ActiveRow, right ? row + 1 : row);
     for (const QLineEdit* cell : FormLearnerCells(form, row))
         QCOMPARE(cell->text().isEmpty(), !right);
 }
 
+void UiBench::key_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<char>("digit");
+    QTest::newRow("first digit, into an empty cell") << QString() << '2';
+    QTest::newRow("second digit, after the first") << QStringLiteral("2") << '6';
+}
+
+void UiBench::key()
+{
+    QFETCH(QString, before);
+    QFETCH(char, digit);
+    TForm1 form(ChosenDraw(9999, 9973));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // Row 1's remainder, 26 for this pair. The text is set after the focus, so that none of it
+    // is selected and the digit is typed at its end.
+    QLineEdit* cell = FormCell(form, 1, ColumnCount);
+    cell->setFocus();
+    cell->setText(before);
+    // An empty cell set to empty may leave nothing to paint: the update gives the wait its paint.
+    TPaintCounter counter(QCoreApplication::instance());
+    cell->update();
+    QVERIFY(QTest::qWaitFor([&] { return counter.Paints > 0; }));
+
+    counter.Paints = 0;
+    TimeUntilPainted([&] { QTest::keyClick(cell, digit); });
+    QVERIFY(counter.Paints > 0);
+    QCOMPARE(cell->text(), QString(before + QLatin1Char(digit)));
+    QCOMPARE(form.Exercise().ActiveRow, 1);
+}
+
 QTEST_MAIN(UiBench)
 #include "UiBench.moc"
